The depth-limit error always says "Query is nested too deeply", even for a mutation or a subscription, and it never names the operation. Make the message give the operation's type, and its name if it has one, so a client sending several operations can tell which to flatten.

When an operation's depth is greater than limits_.max_depth, the DepthLimit error is built from a fixed text that starts with "Query". The op at hand is used only for its location. A mutation or subscription that goes too deep is therefore described as a query, which is wrong. Validation also checks every operation in the document, so the offending one need not be the one the client meant to run. The line and column do identify it, but a person reading only the message cannot tell which operation it means.

Operation already carries both type and name, so the message can be composed from them. I put that in a small file-local function, operation_label, which returns the capitalised type followed by the quoted name when there is one. It uses q for the quoting, as validator.hpp provides it for that. Swapping only the first word inline would correct mutations and subscriptions, but two named queries in one document would still get messages that differ at most in the depth. Adding a second location would not help someone who sees the text alone, so the location stays op.loc.

Take a mutation named SaveTask with depth 16 and a maximum of 15. Today the message is: Query is nested too deeply: depth 16 exceeds the maximum of 15. With the label it becomes: Mutation "SaveTask" is nested too deeply: depth 16 exceeds the maximum of 15. An anonymous query with the same numbers keeps the present text exactly, because its label is just Query.

A named query does get a different message, since its name now follows the type. Code that needs to recognise this fault is meant to use ValidationRule::DepthLimit rather than the wording, so that should be safe, though any test that compares the full text for a named query still has to be checked. The comparison with the limit and the reported depth do not change. Tests should pin down the full message for an anonymous query, a named query, a named mutation and an anonymous subscription. One more should use a document with two operations where only the second is too deep, and expect the second one's name.

@@ -6,6 +6,19 @@
 #include "graphql/validation/validator.hpp"
 
 namespace gql::detail::validation {
+
+namespace {
+
+// How a message refers to an operation: its type, then its quoted name when it has one.
+std::string operation_label(const Operation& op) {
+  std::string label = op.type == OperationType::Query      ? "Query"
+                      : op.type == OperationType::Mutation ? "Mutation"
+                                                           : "Subscription";
+  if (!op.name.empty()) label += " " + q(op.name);
+  return label;
+}
+
+}  // namespace
 
 // Operations are checked in document order, and a repeated name is reported against its first use.
 // Each anonymous operation is reported whenever the document holds more than one operation.
@@ -64,7 +77,8 @@
     std::size_t depth = depth_of(op.selection, visiting);
     if (depth > limits_.max_depth) {
       error(ValidationRule::DepthLimit,
-            "Query is nested too deeply: depth " + std::to_string(depth) +
+            // A document can hold several operations, so the message says which one is too deep.
+            operation_label(op) + " is nested too deeply: depth " + std::to_string(depth) +
                 " exceeds the maximum of " + std::to_string(limits_.max_depth) + ".",
             op.loc);
     }
